WriteRelatedRecordSet on the geodatabase JSON serializer always returns E_NOTIMPL, so related records cannot be written although plain record sets can. It should write one object: the geometry and field description, then "relatedRecordGroups", each group with "objectId" (when it knows one) and "relatedRecords", in the same attributes and geometry form as rows. The maximum record count applies to the whole set. "exceededTransferLimit" is true when records are left out, and a group with no room for any of its records is omitted. With countOnly, each group gives "objectId" and an uncapped "count". A null set is E_POINTER; a missing writer is E_UNEXPECTED. Row and record set output must not change.

Today WriteRelatedRecordSet has a one-line body that ignores its three arguments and returns E_NOTIMPL. A caller holding a related record set gets an error code and an untouched writer, whatever the set contains. This base class already knows how to write a row and a record set, so the gap is a missing implementation and not a missing capability. The object model also supplies what is needed: IRelatedRecordSet gives fields and groups, and IRelatedRecordGroup gives records.

The first obstacle is that WriteRow accepts an IRow, while a group hands out IRecord objects. The two interfaces share no base apart from IUnknown, although both have get_Fields and a get_Value with the same signature. Most of WriteRow is about ordering: it writes the attributes object while holding back a shape, closes that object, and then writes the geometry. I do not want a second copy of that logic, because the two forms would drift apart.

I considered wrapping a record in a small IRow object and passing it to the virtual WriteRow. That would let a derived serializer's row form apply to related records too. However, the wrapper would need its own reference counting, or it would live on the stack while other code might keep a pointer to it. It would also have to answer questions about an object id that a record does not have. A function template over the source type is smaller and carries no lifetime risk, so the body of WriteRow becomes WriteFeature, and WriteRow keeps its two argument checks and calls it.

WriteFeature cannot touch the protected m_writer member, so it receives the writer and the serializer as parameters. The shape still has to go out through IExternalSerializerGdb::WriteGeometry on the serializer, because that is the virtual slot that WriteRow uses now. If I called a static conversion instead, a derived class's geometry form would silently stop applying to rows. The order of the StartObject, EndObject and WriteGeometry calls stays as it is, so row output is the same text as before.

The fields also become a parameter. WriteRow passes what the row returns, which may be null and then gives an empty attributes object, as now. For a related record I use the record's own field list when it has one and the set's list otherwise. The record's list is the better guide to its values by position, and the fallback avoids writing empty attributes for a record that has values but no list of its own.

For the outer form I follow the record set form. WriteFieldInfo writes the geometry type, the spatial reference and the field list, governed by the existing m_describeGeometry and m_writeFields options. After that comes "relatedRecordGroups" in place of "features". Each group is an object with an "objectId" and a "relatedRecords" array. The new key names become constants at the top, next to the other file-local constants, and "count" joins them because the record set and the related form now both use it.

The object id needs some care. IRelatedRecordGroup2 returns it as a LONGLONG, while IJSONWriter has only WriteLong for a LONG. IJSONWriter2 adds WriteLongLong, and the platform's own writer probably answers that interface, so I query for it first. For a writer without it, an id that fits in a LONG goes through WriteLong, and a larger one fails with E_NOTIMPL instead of being truncated into some other object's id. A group that does not answer IRelatedRecordGroup2 gets no "objectId" member, because inventing a zero would look like a real id.

The record cap is the part with a real choice in it. The class comment on the option says that the maximum record count caps related output as well as record sets. I read it as a limit on the transfer as a whole, so it counts records across all groups. A cap per group would let a set with many groups grow far past the limit that was set. A negative value means no cap, matching what WriteRecordSetEx4 does with maxRecords.

The groups know their record counts in advance, so the cap can be applied before a group is opened. If the group holds more records than the remaining room, the flag is set and only the remaining number is written. If the remaining room is zero, the group is left out entirely, since a group with an empty array would claim that its source object has no related records. A group that really is empty passes the test even when the cap is used up, and its empty array is written because it is true.

As a first example, take one group with source id 7 and two records whose single string column NAME holds "A" and "B", with a cap of 1000. At present the call returns E_NOTIMPL and the writer stays empty. With the new code the object has the "fields" list and then "relatedRecordGroups":[{"objectId":7,"relatedRecords":[{"attributes":{"NAME":"A"}},{"attributes":{"NAME":"B"}}]}]. There is no "exceededTransferLimit", because that member is absent, not false, when everything fits.

As a second example, take a cap of 3 and groups of 2, 2 and 1 records. The first group is written in full, which leaves room for one. The second group has 2 records against that room, so one is written, the flag is set and the loop ends before the third group. The member "exceededTransferLimit": true follows the groups array. With countOnly the same set gives the counts 2, 2 and 1, because the cap is not applied to counts and the field description is skipped.

The failure behaviour matches the rest of the class. A null set is E_POINTER and a serializer without a writer is E_UNEXPECTED, both before anything reaches the writer. A group or record that cannot be fetched gives E_FAIL, as a missing field does in the attribute loop. An error after the object has been opened leaves the document unfinished, which is already true of rows, so callers must treat a failed HRESULT as a spoiled document.

The cartographic serializer derives from this class and makes its own calls to WriteFieldInfo and WriteGeometry. Neither function changes its signature or its results, so that code keeps compiling and behaving as it does. It still has to be checked whether any caller treats E_NOTIMPL from WriteRelatedRecordSet as a signal to fall back to something else, since that branch would no longer run for a valid set.

Tests should pin the full text for a small set with a shape column, including a record whose shape is missing, which must give "geometry": null. They should cover a cap that falls inside a group, one that falls exactly on a group boundary with and without a later record, a cap of zero, and a negative cap. An id beyond 32 bits, the countOnly form above the cap, and the two argument errors deserve cases as well. A row written before and after should give identical text, because WriteRow now shares its body.

@@ -18,6 +18,12 @@
 // write it.
 constexpr LONG kWebMercatorOld = 102100;
 constexpr LONG kWebMercator = 3857;
+
+// Keys of the related record form; the count is also written for record sets.
+constexpr const OLECHAR* kCountName = u"count";
+constexpr const OLECHAR* kRelatedGroupsName = u"relatedRecordGroups";
+constexpr const OLECHAR* kRelatedRecordsName = u"relatedRecords";
+constexpr const OLECHAR* kObjectIdName = u"objectId";
 
 // The creation HRESULT is dropped, so callers must test for null; those here turn it into
 // E_OUTOFMEMORY.
@@ -348,18 +354,19 @@
   return m_writer->EndArray();
 }
 
-// Writes "attributes" first and "geometry" after it. The writer is a stream, so a shape met in the
-// middle of the columns is held back until the attributes object has been closed.
-HRESULT JSONSerializerGdbImpl::WriteRow(const OLECHAR* name, IRow* row) {
-  if (!row) return E_POINTER;
-  if (!m_writer) return E_UNEXPECTED;
-  ComPtr<IFields> fields;
-  row->get_Fields(&fields);
+namespace {
+
+// Writes "attributes" first and "geometry" after it, from the values of a row or of a related
+// record, which have no interface in common. The writer is a stream, so a shape met in the middle
+// of the columns is held back until the attributes object has been closed.
+template <class Source>
+HRESULT WriteFeature(IExternalSerializerGdb* serializer, IJSONWriter* writer, const OLECHAR* name, Source* source,
+                     IFields* fields) {
   LONG count = 0;
   if (fields) fields->get_FieldCount(&count);
-  HRESULT hr = m_writer->StartObject(name);
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = m_writer->StartObject(JSONGeodatabaseNames::gAttributesName))) return hr;
+  HRESULT hr = writer->StartObject(name);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = writer->StartObject(JSONGeodatabaseNames::gAttributesName))) return hr;
   ComPtr<IGeometry> geometry;
   bool hasGeometry = false;
   for (LONG i = 0; i < count; ++i) {
@@ -370,7 +377,7 @@
     f->get_Type(&type);
     VARIANT v;
     VariantInit(&v);
-    row->get_Value(i, &v);
+    source->get_Value(i, &v);
     if (type == kovoFieldTypeGeometry) {
       // Only the first geometry column counts. The ComPtr holds its own reference, so the shape
       // outlives the VariantClear below.
@@ -379,20 +386,46 @@
     } else {
       BString fieldName;
       f->get_Name(&fieldName);
-      hr = m_writer->WriteVariant(fieldName ? fieldName.Get() : u"", &v);
+      hr = writer->WriteVariant(fieldName ? fieldName.Get() : u"", &v);
     }
     // The value is cleared before the result is tested, so that a failed write does not leak a
     // string or an object reference.
     VariantClear(&v);
     if (FAILED(hr)) return hr;
   }
-  if (FAILED(hr = m_writer->EndObject())) return hr;
+  if (FAILED(hr = writer->EndObject())) return hr;
   // The flag and the pointer are tested apart: a geometry column with no shape writes "geometry":
-  // null, while a row without such a column has no "geometry" member.
-  if (hasGeometry && FAILED(hr = static_cast<IExternalSerializerGdb*>(this)->WriteGeometry(
-                                JSONGeodatabaseNames::gGeometryName, geometry)))
-    return hr;
-  return m_writer->EndObject();
+  // null, while a source without such a column has no "geometry" member. The call is virtual, so a
+  // derived serializer's geometry form applies.
+  if (hasGeometry && FAILED(hr = serializer->WriteGeometry(JSONGeodatabaseNames::gGeometryName, geometry))) return hr;
+  return writer->EndObject();
+}
+
+// Opens a group's object and writes the id of the source feature; a group that doesn't tell the id
+// gets no such member. The caller closes the object.
+HRESULT StartRelatedGroup(IJSONWriter* writer, IRelatedRecordGroup* group) {
+  HRESULT hr = writer->StartObject(nullptr);
+  if (FAILED(hr)) return hr;
+  ComPtr<IRelatedRecordGroup2> source = ComPtr<IRelatedRecordGroup2>::QueryFrom(group);
+  if (!source) return S_OK;
+  LONGLONG oid = 0;
+  if (FAILED(hr = source->get_SourceObjectID(&oid))) return hr;
+  if (ComPtr<IJSONWriter2> wide = ComPtr<IJSONWriter2>::QueryFrom(writer)) {
+    return wide->WriteLongLong(kObjectIdName, oid);
+  }
+  // A writer without 64-bit numbers takes the ids that fit; a cut one would name another feature.
+  const LONG narrow = static_cast<LONG>(oid);
+  return narrow == oid ? writer->WriteLong(kObjectIdName, narrow) : E_NOTIMPL;
+}
+
+}  // namespace
+
+HRESULT JSONSerializerGdbImpl::WriteRow(const OLECHAR* name, IRow* row) {
+  if (!row) return E_POINTER;
+  if (!m_writer) return E_UNEXPECTED;
+  ComPtr<IFields> fields;
+  row->get_Fields(&fields);
+  return WriteFeature(this, m_writer, name, row, fields);
 }
 
 HRESULT JSONSerializerGdbImpl::WriteRecordSet(const OLECHAR* name, ICursor* cursor) {
@@ -432,7 +465,7 @@
     LONG n = 0;
     ComPtr<IRow> row;
     while (cursor->NextRow(&row) == S_OK && row) ++n;
-    if (FAILED(hr = m_writer->WriteLong(u"count", n))) return hr;
+    if (FAILED(hr = m_writer->WriteLong(kCountName, n))) return hr;
     return m_writer->EndObject();
   }
   LONG geometryIndex = -1;
@@ -478,7 +511,66 @@
   return E_NOTIMPL;  // no attribute domains here
 }
 
-HRESULT JSONSerializerGdbImpl::WriteRelatedRecordSet(const OLECHAR*, IRelatedRecordSet*, bool) { return E_NOTIMPL; }
+// {"geometryType", "spatialReference", "fields", "relatedRecordGroups": [{"objectId",
+// "relatedRecords": [records]}], "exceededTransferLimit"}, or {"relatedRecordGroups":
+// [{"objectId", "count": n}]} with countOnly.
+HRESULT JSONSerializerGdbImpl::WriteRelatedRecordSet(const OLECHAR* name, IRelatedRecordSet* set, bool countOnly) {
+  if (!set) return E_POINTER;
+  if (!m_writer) return E_UNEXPECTED;
+  LONG groupCount = 0;
+  HRESULT hr = set->get_GroupCount(&groupCount);
+  if (FAILED(hr)) return hr;
+  ComPtr<IFields> fields;
+  set->get_Fields(&fields);
+  if (FAILED(hr = m_writer->StartObject(name))) return hr;
+  if (!countOnly) {
+    LONG geometryIndex = -1;
+    if (FAILED(hr = WriteFieldInfo(fields, m_writeFields, &geometryIndex))) return hr;
+  }
+  if (FAILED(hr = m_writer->StartArray(kRelatedGroupsName))) return hr;
+  // The cap counts the records of all groups together; below 0 there is none. Counts ignore it.
+  const bool capped = !countOnly && m_maxRecordCount >= 0;
+  LONG written = 0;
+  bool exceeded = false;
+  for (LONG g = 0; g < groupCount && !exceeded; ++g) {
+    ComPtr<IRelatedRecordGroup> group;
+    set->get_Group(g, &group);
+    if (!group) return E_FAIL;
+    LONG recordCount = 0;
+    if (FAILED(hr = group->get_RecordCount(&recordCount))) return hr;
+    LONG allowed = recordCount;
+    if (capped && recordCount > m_maxRecordCount - written) {
+      exceeded = true;
+      allowed = m_maxRecordCount - written;
+      // Without room for a single record the group is left out: an empty array would say that its
+      // feature has no related records.
+      if (allowed == 0) break;
+    }
+    if (FAILED(hr = StartRelatedGroup(m_writer, group))) return hr;
+    if (countOnly) {
+      if (FAILED(hr = m_writer->WriteLong(kCountName, recordCount))) return hr;
+    } else {
+      if (FAILED(hr = m_writer->StartArray(kRelatedRecordsName))) return hr;
+      for (LONG i = 0; i < allowed; ++i) {
+        ComPtr<IRecord> record;
+        group->get_Record(i, &record);
+        if (!record) return E_FAIL;
+        // A record without a field list of its own is read by the set's.
+        ComPtr<IFields> own;
+        record->get_Fields(&own);
+        if (FAILED(hr = WriteFeature(this, m_writer, nullptr, record.Get(), own ? own : fields))) return hr;
+      }
+      written += allowed;
+      if (FAILED(hr = m_writer->EndArray())) return hr;
+    }
+    if (FAILED(hr = m_writer->EndObject())) return hr;
+  }
+  if (FAILED(hr = m_writer->EndArray())) return hr;
+  // As for record sets, the member is absent when everything fitted.
+  if (exceeded && FAILED(hr = m_writer->WriteBoolean(JSONGeodatabaseNames::gExceededTransferLimitName, VARIANT_TRUE)))
+    return hr;
+  return m_writer->EndObject();
+}
 
 HRESULT JSONSerializerGdbImpl::GetQuantizationTransform(IUnknown** transform) {
   if (!transform) return E_POINTER;
